When a batch that changed values in several keys ends, each key's values file is written on its own. A process killed between two of those files leaves some keys with the new values and others with the old, for example a half-registered server, and nothing completes it later. Such a batch should take effect as a whole: after a kill, either no key has the new values, or the next registry call that gets the lock finishes the remaining keys first. If the combined changes cannot be saved beforehand, committing should report ERROR_WRITE_FAULT and leave every key's values unchanged.

WritePending walks the Pending map and calls WriteValues for each key folder. WriteValues is safe for one key: it writes a temporary file and renames it over the values file, so a reader sees the old content or the new content. The gap is between keys. Each rename is a separate step, and nothing on disk records that the steps belong together.

The pending values exist only in memory until that loop runs. If the process is killed after the first WriteValues, the remaining lists are lost with it. The kernel drops the flock when the process dies, so the next process gets the lock and has no sign that a batch was cut short.

This matters because batches exist for runs of related changes. The COM layer commits a program identifier's strings through one, and setup commits its changes the same way. A registration with only part of its keys filled in looks like a finished one to whoever reads it, and that is harder to diagnose than a registration that is absent.

Take a batch that sets the default value of HKEY_CLASSES_ROOT\CLSID to "A" and of HKEY_CLASSES_ROOT\Prog to "B", where both keys exist. Pending is ordered by path, so CLSID comes first. At present, a kill after the first rename leaves CLSID with a line holding an empty name, type 1 and the bytes 4100, while Prog still has its previous file. No later call ever writes the 4200 line for Prog.

I want a write-ahead journal. Before the first values file changes, the complete set of pending lists goes into one file in the registry folder, using the same temporary file and rename. That rename is the moment at which the batch takes effect. After it, the keys are written as today and the journal is removed.

In the example, the journal holds four lines: the folder HKEY_CLASSES_ROOT/CLSID, its value line, the folder HKEY_CLASSES_ROOT/Prog, and its value line. If the process is killed after CLSID is written, the next outermost Acquire that gets the lock reads the journal and writes both keys, so Prog receives 4200 before that call does any work of its own. If the process is killed before the journal's rename, neither key has changed.

The alternative is to roll back: save the old values files first and restore them after a kill. That needs the same extra file and the same recovery step, and it also has to represent keys that had no values file before. Rolling forward only needs the new lists, which Pending already holds in full. Writing a list a second time is also harmless, because each one replaces the whole file.

Recovery belongs in Acquire, directly after flock succeeds. Only the hold that raises depth from 0 gets that far, so nested calls do not repeat the check, and no call under the lock can see the half-written state. The result of flock has to be kept for this. If locking failed, another process may be in the middle of its own commit, and a journal found then is not necessarily abandoned. Replay therefore runs only when flock returned 0. The cost is one attempt to open a file that is normally missing, once per outermost hold.

The journal reuses the line format of the values file, so I split the present functions rather than write a second parser. ParseValue takes over the body of the loop in ReadValues, and FormatValues produces the text that WriteValues streams today. WriteWholeFile takes over the temporary file and the rename. The bytes in a values file do not change: escaped name, tab, decimal type, tab, two hex digits per byte, newline. The temporary name is also still the values file name followed by .tmp and the process id.

Folder lines must not be mistaken for value lines. EscapeField escapes tabs, so a folder line never contains one, while every value line contains two. Percent signs are escaped too, so a folder stored as a%2Fb is written as a%252Fb and DecodeName returns the folder name unchanged. The folder is stored relative to the registry folder and joined to it again during replay.

A batch that changed a single key does not need the journal, because its one rename is already a single step. WritePending uses the journal only when Pending has more than one entry, so the small batches pay nothing extra when they commit. An empty batch still writes nothing and returns ERROR_SUCCESS.

Failures need a clear rule. If the journal cannot be written, WritePending clears the pending lists and returns ERROR_WRITE_FAULT with no values file changed. That is a visible difference, since today the loop would still try each key. If a key's own write fails after the journal is in place, the loop behaves as now: it goes on with the other keys and reports the first failure. The journal is then removed, so the existing rule that failed changes are not retried still holds.

Replay follows the same rule and removes the journal even if one of its writes fails. Keeping it would be worse, because a later replay would put old lists over newer changes. If reading the journal itself fails part of the way, the last list could be cut short, so replay applies nothing from it. This protects against a killed process, not against power loss, because the files are not synced to disk. Keys made or deleted during a batch still take effect at once, as the Batch comment in the header says.

A test can place a journal with two existing keys in the registry folder, call GetValue on the second key, and check that both values are there and the journal is gone. It should include a key name with a slash and a value name with a tab, so that both escapes are exercised. Another test should commit a normal batch over two keys and check that no journal remains. A third can put a non-empty directory at the journal's path, which makes the rename fail, and expect ERROR_WRITE_FAULT with both keys keeping their previous values.

@@ -25,6 +25,10 @@
 // The name of the file in each key folder that holds that key's values. EncodeName escapes a
 // leading '.', so no key folder can take this name.
 constexpr const char* kValuesFile = ".values";
+
+// The name of the file in the registry folder that holds a batch's changes while they are written
+// to their keys. No root key's folder has this name.
+constexpr const char* kJournalFile = ".journal";
 
 // Folds case one byte at a time. The cast to unsigned char keeps bytes above 0x7F from reaching
 // tolower as negative values.
@@ -128,6 +132,9 @@
   return *state;
 }
 
+// Finishes the batch of a process killed while writing it; defined with the journal below.
+void ReplayJournal(const fs::path& registry);
+
 void Acquire() {
   LockState& state = TheLock();
   state.mutex.lock();
@@ -139,8 +146,10 @@
   if (state.fd >= 0) {
     // Retries when a signal interrupts the wait. Any other failure leaves the descriptor open but
     // unlocked.
-    while (::flock(state.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int locked = ::flock(state.fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(state.fd, LOCK_EX);
+    // Without the lock, a journal may belong to a process that is still writing its batch.
+    if (locked == 0) ReplayJournal(state.registry);
   }
 }
 
@@ -301,48 +310,60 @@
   return out;
 }
 
-// Each line has the form name, tab, decimal type, tab, hex bytes. A missing file gives an empty
-// list. Lines with fewer than two tabs are skipped.
+// Each line has the form name, tab, decimal type, tab, hex bytes. A line with fewer than two tabs
+// gives nullopt.
+std::optional<ValueMap::value_type> ParseValue(const std::string& line) {
+  auto t1 = line.find('\t');
+  auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+  if (t2 == std::string::npos) return std::nullopt;
+  RegistryValue value;
+  value.type = static_cast<DWORD>(std::strtoul(line.substr(t1 + 1, t2 - t1 - 1).c_str(), nullptr, 10));
+  std::string hex = line.substr(t2 + 1);
+  // The data is read two hex digits per byte. A final odd digit is ignored.
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    value.data.push_back(static_cast<BYTE>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return ValueMap::value_type(DecodeName(line.substr(0, t1)), std::move(value));
+}
+
+// A missing file gives an empty list. Lines that ParseValue refuses are skipped.
 ValueMap ReadValues(const fs::path& dir) {
   ValueMap values;
   std::ifstream in(dir / kValuesFile, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    auto t1 = line.find('\t');
-    auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) continue;
-    RegistryValue value;
-    value.type = static_cast<DWORD>(std::strtoul(line.substr(t1 + 1, t2 - t1 - 1).c_str(), nullptr, 10));
-    std::string hex = line.substr(t2 + 1);
-    // The data is read two hex digits per byte. A final odd digit is ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      value.data.push_back(static_cast<BYTE>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    }
-    values.emplace_back(DecodeName(line.substr(0, t1)), std::move(value));
+    if (auto value = ParseValue(line)) values.push_back(std::move(*value));
   }
   return values;
 }
 
-DWORD WriteValues(const fs::path& dir, const ValueMap& values) {
+// One line per value, in the form ParseValue reads.
+std::string FormatValues(const ValueMap& values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    // For example, a type-1 value with bytes {0x41, 0x00} is written as "<name>\t1\t4100".
+    text += EscapeField(name) + '\t' + std::to_string(value.type) + '\t';
+    for (BYTE b : value.data) {
+      char buf[3];
+      std::snprintf(buf, sizeof buf, "%02X", b);
+      text += buf;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+DWORD WriteWholeFile(const fs::path& file, const std::string& text) {
   // The temporary name includes the process id, so writers in two processes never share a
   // temporary file.
-  fs::path tmp = dir / (std::string(kValuesFile) + ".tmp" + std::to_string(::getpid()));
+  fs::path tmp = file.native() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const auto& [name, value] : values) {
-      // For example, a type-1 value with bytes {0x41, 0x00} is written as "<name>\t1\t4100".
-      out << EscapeField(name) << '\t' << value.type << '\t';
-      for (BYTE b : value.data) {
-        char buf[3];
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        out << buf;
-      }
-      out << '\n';
-    }
+    out << text;
     out.flush();
     if (!out) {
       std::error_code ec;
-      // On failure, the temporary file is removed and the old values file is left as it was.
+      // On failure, the temporary file is removed and the old file is left as it was.
       fs::remove(tmp, ec);
       return ERROR_WRITE_FAULT;
     }
@@ -350,14 +371,19 @@
   std::error_code ec;
   // Renaming over the old file replaces it in one step, so a reader sees either the old file or
   // the new one, whole.
-  fs::rename(tmp, dir / kValuesFile, ec);
+  fs::rename(tmp, file, ec);
   return ec ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
 }
 
+DWORD WriteValues(const fs::path& dir, const ValueMap& values) {
+  return WriteWholeFile(dir / kValuesFile, FormatValues(values));
+}
+
 // ---- values changed inside a batch ----
 
 // By key folder, touched only under the lock; written when the outermost batch ends,
-// one file per key however many of its values changed. Never destroyed, as the lock.
+// one file per key however many of its values changed, and through the journal when
+// more than one key did. Never destroyed, as the lock.
 std::map<fs::path, ValueMap>& Pending() {
   // Maps a key folder to the full value list it will hold when the batch ends.
   static auto* const pending = new std::map<fs::path, ValueMap>;
@@ -392,12 +418,60 @@
   });
 }
 
+// ---- the journal of a batch ----
+
+// Holds all pending changes before the first key's file is replaced. Each key is a line with its
+// folder below the registry folder, then its value lines. EscapeField leaves no tab in a folder
+// line, while a value line always has two.
+DWORD WriteJournal(const fs::path& registry) {
+  std::string text;
+  for (const auto& [dir, values] : Pending()) {
+    text += EscapeField(dir.lexically_relative(registry).native()) + '\n' + FormatValues(values);
+  }
+  return WriteWholeFile(registry / kJournalFile, text);
+}
+
+void ReplayJournal(const fs::path& registry) {
+  const fs::path journal = registry / kJournalFile;
+  std::ifstream in(journal, std::ios::binary);
+  if (!in) return;
+  std::vector<std::pair<fs::path, ValueMap>> keys;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('\t') == std::string::npos) {
+      keys.emplace_back(registry / DecodeName(line), ValueMap{});
+    } else if (auto value = ParseValue(line); value && !keys.empty()) {
+      keys.back().second.push_back(std::move(*value));
+    }
+  }
+  // After a read error the last list may be cut short, so nothing is applied.
+  if (in.bad()) keys.clear();
+  // A key written before the kill gets the same content again.
+  for (const auto& [dir, values] : keys) (void)WriteValues(dir, values);
+  // Removed even when a write failed: a later replay would undo newer changes.
+  std::error_code ec;
+  fs::remove(journal, ec);
+}
+
 DWORD WritePending() {
+  const fs::path& registry = TheLock().registry;
+  // A single key's file is replaced in one step and needs no journal.
+  const bool journaled = Pending().size() > 1;
+  if (journaled) {
+    if (const DWORD written = WriteJournal(registry); written != ERROR_SUCCESS) {
+      Pending().clear();
+      return written;
+    }
+  }
   DWORD result = ERROR_SUCCESS;
   for (const auto& [dir, values] : Pending()) {
     // Keeps writing the remaining keys after a failure and reports only the first failure.
     const DWORD written = WriteValues(dir, values);
     if (result == ERROR_SUCCESS) result = written;
+  }
+  if (journaled) {
+    std::error_code ec;
+    fs::remove(registry / kJournalFile, ec);
   }
   // Pending changes are cleared even when a write failed; they are not retried.
   Pending().clear();
